Several 400 refusals for a check request do not tell the client what was wrong with what it sent. A bad `enabledOnly` or `level` is refused without showing the value, although a bad language code is echoed. Sending both `text` and `data` gets the same message as sending neither. `enabledOnly=true` with a blank `enabledRules` or `enabledCategories` is told that it needs those parameters, even though one was sent. Make these messages specific, keeping echoed values short and in printable ASCII. Which requests are refused, the status and the unsupported-language message must stay the same.

The refusal for an unsupported language is the most helpful one here: it quotes the code that the client sent, so a typo is obvious. The refusals for `enabledOnly` and `level` only state the accepted values. Both checks compare exact strings, so the rejected value is often nearly right. With `enabledOnly=True` the client reads "'enabledOnly' must be true or false" and may well believe that it sent exactly that. The same happens with a trailing space, which is hard to notice in a form or a query string.

Two other refusals merge situations that need different fixes. The test on `text` and `data` compares two null checks for equality, so it fires both when the two parameters are present and when they are both absent, with one message: "give either the 'text' or the 'data' parameter". For a client that sent neither, this is a fair instruction. For a client that sent both, it never says that the second parameter is the problem.

The check on `enabledOnly` with nothing enabled looks only at the parsed sets. If a client sends `enabledRules` with an empty value, the set is empty and the answer is "'enabledOnly' needs 'enabledRules' or 'enabledCategories'". The client did send `enabledRules`, so the message points at the wrong mistake. The pointers `enabledRulesValue` and `enabledCategoriesValue` already record whether each parameter was present, so the two situations can be told apart without parsing anything again.

For the echoed values, the language refusal already has the right treatment: it cuts the value to 40 bytes and turns every byte outside printable ASCII into '?'. Repeating that loop for two more parameters would leave three copies to keep in step, and echoing the raw value would drop the guarantee that the message stays printable ASCII. So I move the treatment into a small helper, `quoted`, which also adds the surrounding quotes, and have the language refusal use it as well. Its message comes out the same: "xx" still gives "unsupported language 'xx': this server checks ur, ur-PK and ur-IN".

With the helper in place, `enabledOnly=True` gives "'enabledOnly' must be true or false, not 'True'", and `level=Picky` gives "'level' must be default or picky, not 'Picky'". The quotes matter for near misses: "true" followed by a space shows as 'true ', where the space can be seen. An empty value shows as '', which is clearer than no value at all. A value longer than 40 bytes is cut without a marker, as already happens for the language code, because adding one would change that existing message.

For `text` and `data` I split the condition in two. Both present now ends in ", not both", while neither present keeps its present wording. Together the two conditions cover exactly what the equality covered, so no request changes from accepted to refused or the other way round. For the blank lists, a request where either parameter was sent is told that one of them has to hold at least one id. A request that sent neither keeps the old sentence. A list made only of commas and spaces belongs with the blank ones, since it names no id either.

Each reworded message begins with its old text, and the status stays BAD_REQUEST. `readCheckRequest` keeps its signature, and the service still receives an optional `Refusal` from it, so nothing has to change there. A client or a test that compares one of these messages in full would notice the longer ending, so it still has to be checked that none does.

Tests should pin down the full message for `enabledOnly=True`, for a wrong `level`, for `text` together with `data`, and for `enabledOnly=true` with an empty `enabledRules`. They should also confirm the unchanged wording when neither text parameter is sent and when neither list is sent. One case with a control character in `level`, and another with a value longer than 40 bytes, would cover the helper outside the language path.

@@ -44,6 +44,16 @@
     return items;
 }
 
+// A refused value in quotes, as the messages echo it. It is cut to 40 bytes and every byte outside
+// printable ASCII becomes '?', so the refusal message stays printable ASCII.
+std::string quoted(std::string_view value) {
+    std::string shown(value.substr(0, 40));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
+            c = '?';
+    return "'" + shown + "'";
+}
+
 std::optional<Refusal> chooseLanguage(std::string_view asked, CheckRequest& request) {
     const std::string code = lower(asked);
     // "auto" takes the first variant and sets `detected`.
@@ -57,14 +67,8 @@
             request.variant = i;
             return std::nullopt;
         }
-    // The echoed code is cut to 40 bytes and every byte outside printable ASCII becomes '?', so
-    // the refusal message stays printable ASCII.
-    std::string shown(asked.substr(0, 40));
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-            c = '?';
-    return Refusal{BAD_REQUEST,
-                   "unsupported language '" + shown + "': this server checks ur, ur-PK and ur-IN"};
+    return Refusal{BAD_REQUEST, "unsupported language " + quoted(asked) +
+                                    ": this server checks ur, ur-PK and ur-IN"};
 }
 
 }  // namespace
@@ -84,8 +88,11 @@
 
     const std::string* text = find("text");
     const std::string* data = find("data");
-    // Exactly one of text and data must be present: both or neither is refused.
-    if ((text == nullptr) == (data == nullptr))
+    // Exactly one of text and data must be present: both or neither is refused, each with its own
+    // message.
+    if (text != nullptr && data != nullptr)
+        return Refusal{BAD_REQUEST, "give either the 'text' or the 'data' parameter, not both"};
+    if (text == nullptr && data == nullptr)
         return Refusal{BAD_REQUEST, "give either the 'text' or the 'data' parameter"};
     const std::string* language = find("language");
     if (language == nullptr)
@@ -98,13 +105,13 @@
         // Only the exact lower-case strings are accepted. Anything else, "True" included, is
         // refused.
         if (*value != "true" && *value != "false")
-            return Refusal{BAD_REQUEST, "'enabledOnly' must be true or false"};
+            return Refusal{BAD_REQUEST, "'enabledOnly' must be true or false, not " + quoted(*value)};
         enabledOnly = *value == "true";
     }
     bool picky = false;
     if (const std::string* value = find("level")) {
         if (*value != "default" && *value != "picky")
-            return Refusal{BAD_REQUEST, "'level' must be default or picky"};
+            return Refusal{BAD_REQUEST, "'level' must be default or picky, not " + quoted(*value)};
         picky = *value == "picky";
     }
     const std::string* enabledRulesValue = find("enabledRules");
@@ -117,8 +124,14 @@
         listOf(find("disabledCategories") ? *find("disabledCategories") : "");
     // With enabledOnly and nothing enabled, every rule would be off, so the request is refused
     // instead.
-    if (enabledOnly && enabled.empty() && enabledCategories.empty())
+    if (enabledOnly && enabled.empty() && enabledCategories.empty()) {
+        // A list that was sent may still be blank, or hold only commas and spaces. The client then
+        // has to fill it, not to add the parameter.
+        if (enabledRulesValue != nullptr || enabledCategoriesValue != nullptr)
+            return Refusal{BAD_REQUEST, "'enabledOnly' needs 'enabledRules' or 'enabledCategories' "
+                                        "to hold at least one id"};
         return Refusal{BAD_REQUEST, "'enabledOnly' needs 'enabledRules' or 'enabledCategories'"};
+    }
 
     const bool typosOn = enabledCategories.count(CATEGORY_TYPOS) > 0;
     const bool typosOff = disabledCategories.count(CATEGORY_TYPOS) > 0;
